The text of a destructive alert button is always drawn in the same deep red. That red reads well on the pale buttons of a light desktop theme, but on the dark buttons of a dark theme it nearly sinks into the background. The button whose wording matters most is then the hardest one to read. Please make the destructive button's text stay recognisably red and clearly legible on dark buttons too. On light buttons it should look exactly as it does today, and which button an alert reports as chosen must not change.

markDestructive copies the button's palette, sets QPalette::ButtonText to QColor(0xd7, 0x00, 0x15) and writes the palette back. Only the text colour is overridden, so the background still comes from the desktop theme through the QPalette::Button role. The foreground is therefore fixed while the background varies, and nothing checks that the two go together. The comment on destructiveButton in Alert says the button is drawn so that it reads as such, and on a dark theme the fixed red works against that purpose.

Numbers make the problem concrete. I use the usual contrast ratio from the web accessibility guidelines, which runs from 1 for identical colours to 21 for black on white. On a light button of 0xefefef the present red gives a ratio of about 4.7, which is comfortable. On a dark button of 0x353535 the same red gives only about 2.3. The present code sets the same colour in both cases, so the dark one ends up with roughly half the contrast. The labels beside it keep the theme's own text colour, which is probably light there, so the destructive label is probably the weakest one in the box.

The remedy is a second, lighter red, QColor(0xff, 0x69, 0x61), and a choice between the two reds based on the button's background. With 0x353535 the lighter red reaches about 4.3, against 2.3 for the deep one, so the lighter red is chosen. With 0xefefef the lighter red manages only about 2.5, against 4.7, so the deep red stays and the button looks as it does now. Both candidates are still plainly red, which matters because the colour carries the warning.

I considered a simpler test, such as comparing the background's lightness with a fixed threshold. That needs a magic number, and the number would have to be revisited whenever one of the reds changes. Comparing the two contrast ratios asks the question that actually matters, namely which red stands out more, and it needs no threshold. It costs a small luminance function and a ratio function, both pure and short. Asking the platform whether a dark theme is active would be less direct, because a theme may combine light windows with dark buttons. The palette's Button colour is the closest available statement of what lies behind the text.

A few edge cases deserve thought. If both reds contrast equally, the strict comparison keeps the deep red, so the existing colour wins a tie. On a mid-grey button neither red is strong, and the choice merely picks the better of the two; mixing further shades for such themes does not seem worth the extra code. The colour is chosen when markDestructive runs, from the palette the button has at that moment. A style that paints its buttons without regard to the Button role would probably defeat the choice, but the fixed colour has the same weakness today.

Little else has to change. The new code uses std::minmax and std::pow, so it needs the algorithm and cmath headers, and I include QColor and QPalette directly because the helpers now depend on both by name. The signature of markDestructive stays the same, and so does the comment above it, since the text is still red. The override still goes through setColor with only the role, so it covers every colour group as before. No value that run returns depends on any of this.

A test should set an application palette with Button at 0x353535, show an alert with a destructive button, and check that this button's ButtonText is the lighter red. The same alert with Button at 0xefefef should give 0xd70015, which pins down that light themes see no difference. Checking the contrast ratio as well as the literal colour would keep the test meaningful if someone later tunes the lighter shade.

@@ -2,19 +2,49 @@
 
 #include "app/system/desktop/WindowManager.h"
 
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace snipstack {
 
 namespace {
 
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast between two colours, from 1 for equal ones to 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The red that stands out more on a button of this colour: a deep one on the buttons of light
+// themes, a lighter one on those of dark themes.
+QColor destructiveTextColor(const QColor& background) {
+    const QColor deepRed(0xd7, 0x00, 0x15);
+    const QColor lightRed(0xff, 0x69, 0x61);
+    const bool lightStandsOut = contrastRatio(lightRed, background) > contrastRatio(deepRed, background);
+    return lightStandsOut ? lightRed : deepRed;
+}
+
 // A button that destroys data reads as such: red text, as desktop themes draw destructive actions.
 void markDestructive(QPushButton* button) {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0xd7, 0x00, 0x15));
+    // Only the text is ours; the background stays the theme's, so the red has to suit it.
+    const QColor background = palette.color(QPalette::Button);
+    palette.setColor(QPalette::ButtonText, destructiveTextColor(background));
     button->setPalette(palette);
 }
 
